The take file tests check finding, mending and marking of takes, but leave much of what a take promises unchecked: which file names count as takes, when a take says it was recorded, the length of an empty, finished or damaged take, that a new take stays held, that a take let go is offered again, and that removing one deletes its file. A mistake there could lose a recording or offer one still in progress. Please cover these cases, including removal of a damaged take and creation where no file can be made, without weakening any existing check.

TTakeFile is the class that stands between a killed recorder and a lost recording, so its tests should pin down everything a caller leans on. The present cases look up takes by path, check Damaged, and measure the length of the one mended take. Its header also declares IsTakeName, Recorded and Remove, and it promises that a take stays locked for as long as the object lives. Those are the parts I want to cover.

I take every expectation from what the header says, because a test that guesses at the implementation would fail for the wrong reason. The header states the name rule exactly: "SWtemp", a number from 0 to 9999 without leading zeros, then ".wav". That gives clear boundary values. SWtemp0.wav and SWtemp9999.wav must be accepted, while SWtemp10000.wav, SWtemp01.wav, SWtemp00.wav and SWtemp.wav must be refused. I leave out names that differ only in letter case, since the rule does not mention case.

The name rule deserves its own direct test, because a direct call names the offending string when it fails. A search through a folder would only show that some file was or was not listed. A suffix such as SWtemp1.wav.bak and a prefix such as mySWtemp1.wav belong in the list of refused names, since a pattern that is not anchored at both ends would let them through.

The first test creates a take, opens its file and sees 0 samples, but it says nothing about the take object beyond its path. I add there that LengthMs is 0 and that Damaged is false. The zero matters because the header reserves -1 for a file that cannot be read, and an empty file that opens correctly is not such a file. In the same place a second FileLock tries to acquire the path and must fail, which shows directly that a new take is held.

Recorded is documented as the time the take was last written. The second test already gives SWtemp5.wav a modification time of one hour ago, but it throws that time away after setting it. I keep the value in hourAgo and assert that setFileTime succeeds, so a failure to set the time shows up at its cause and not later as a wrong order. Then Recorded of the first take in the list can be compared with it.

I compare the times as milliseconds since the epoch and allow a difference below 2000, because a file system may store times more coarsely than QDateTime does. I do not use secsTo for this, since it returns 0 when either time is invalid, and an invalid Recorded would then pass as a perfect match. The killed take in the same test is written during the test, so its Recorded must be later than hourAgo whether or not mending it touches the time.

For lengths, the existing check works out 2500 frames at 44100 Hz, which is about 56.7 ms and rounds to 57. The finished take beside it holds 400 bytes of 4-byte frames, so it has 100 frames, or about 2.27 ms, and I expect 2. Today a LengthMs that worked only for freshly mended files would still satisfy the one check that is there. With the second value it would not.

The damaged-take test searches the returned list with std::find_if twice, each time with its own lambda comparing paths. The removal case needs the same lookup, so I put it in one helper, TakeAt, which returns a pointer or nullptr. The existing failure messages stay as they are: a missing damaged take still reports "is not listed" and the loop continues, and a missing mended take still stops the test through ASSERT_NE.

With the lookup simplified, that test can also state the length of each kind of take. A damaged one must report -1, because the header gives that value to a take that cannot be read. The two mended ones must report at least 0. I do not demand a positive number, because SWtemp6.wav is built with 0xFFFFFFFF frames a second, and its 1001 frames last far less than a millisecond, so 0 is the right answer for it.

Holding and letting go need their own case. A take just created holds no audio, and the header says that a search removes files without audio. The lock is therefore what keeps a search by another instance from deleting a recording that has only just begun. I search while the take is alive and expect an empty list with the file still there. After take.reset() the file must still exist, since letting go is not deleting, and the next search must then clear it away.

The other side of letting go is a take with audio. I write a killed take of 1001 bytes, which mends to 1000 bytes, or 250 frames, and about 5.67 ms, so LengthMs is 6. After the first list is cleared, a second search must offer the same path again, undamaged, with the same length and exactly the same bytes. That catches a lock which outlives its object, and also a repair that changes a file it has already finished. The second kind of mistake would otherwise only show when the program is started several times without the take being saved.

Remove is the one operation that destroys a recording on purpose, so I test it with neighbours present. Of three takes, I remove a mended one and a damaged one, and the third must remain on disk. The damaged one belongs there because the header says such a take is kept to be discarded or looked at, and a Remove that refused it would leave the user with a file that is offered at every search. After the removal, FileLock::Create must succeed on the first name, which shows that the name is free even though the old object still exists.

I do not test the case where Remove returns false. Making a deletion fail dependably means changing folder permissions, and those do not bind a test run as root, so the check would depend on who runs it. For a failing Create I use a path below a plain file instead of a missing folder. Nothing can be made there whatever the permissions are, and the header promises an Exception when no take can be made.

Everything here goes through the public interface and helpers the tests already use, such as Put, Get, Ramp and Killed. The direct use of QDateTime gets its own include, and the opening comment should mention holding, letting go and removing as well. The new cases that work on files use a fresh QTemporaryDir each, so they do not depend on the order in which the tests run. Since they follow the documented behaviour, I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Take files: names made exclusively, takes left behind found and finished, and the folder
-// takes go to.
+// Take files: names made exclusively, takes left behind found and finished, takes held, let go
+// and removed, and the folder takes go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,24 @@
 // What a recorder killed before its first header update leaves: sizes 0, then the audio.
 QByteArray Killed(const QByteArray& audio) {
   return Riff(Fmt(kFormat) + Chunk("data", audio, 0), 0);
+}
+
+// The take in `takes` whose file is `path`, or nullptr when it is not listed.
+TTakeFile* TakeAt(const TTakeFiles& takes, const QString& path) {
+  const auto found =
+      std::find_if(takes.begin(), takes.end(), [&](const auto& t) { return t->Path() == path; });
+  return found == takes.end() ? nullptr : found->get();
+}
+
+TEST(TakeFileTest, ATakeNameHoldsANumberUpTo9999WithoutLeadingZeros) {
+  for (const char* name : {"SWtemp0.wav", "SWtemp7.wav", "SWtemp4711.wav", "SWtemp9999.wav"}) {
+    EXPECT_TRUE(TTakeFile::IsTakeName(name)) << name;
+  }
+  for (const char* name : {"SWtemp10000.wav", "SWtemp01.wav", "SWtemp00.wav", "SWtemp.wav",
+                           "SWtemp-1.wav", "SWtemp1x.wav", "SWtemp1", "SWtemp1.wav.bak",
+                           "mySWtemp1.wav", "other.wav", ""}) {
+    EXPECT_FALSE(TTakeFile::IsTakeName(name)) << '"' << name << '"';
+  }
 }
 
 TEST(TakeFileTest, ANewTakeNeverReplacesAnExistingFile) {
@@ -48,6 +67,10 @@
   WaveIOPtr block;
   ASSERT_EQ(OpenWaveFile(take->Path(), block), kWaveIOOk) << "an empty WAVE file to record into";
   EXPECT_EQ(block->samples, 0);
+  EXPECT_EQ(take->LengthMs(), 0) << "empty, which is not the same as unreadable";
+  EXPECT_FALSE(take->Damaged());
+  FileLock other;
+  EXPECT_FALSE(other.Acquire(take->Path())) << "a new take is held from the start";
   // Every 97th name is read back to check that the others still hold "theirs".
   for (int n = 0; n < 10000; n += 97) {
     if (n != kFree) {
@@ -81,7 +104,8 @@
   QFile five(folder + "SWtemp5.wav");
   ASSERT_TRUE(five.open(QIODevice::ReadWrite));
   // An hour-old modification time makes SWtemp5.wav the oldest, so it sorts first.
-  five.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+  const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+  ASSERT_TRUE(five.setFileTime(hourAgo, QFileDevice::FileModificationTime));
   five.close();
   FileLock recording;
   // Holding the lock on SWtemp2.wav makes it look like a take still recording, so FindLeft must
@@ -94,6 +118,10 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]->Path(), folder + "SWtemp5.wav") << "oldest first";
   EXPECT_EQ(left[1]->Path(), folder + "SWtemp1.wav");
+  // Two seconds of leeway, since a file system may keep times more coarsely than QDateTime.
+  const qint64 hourAgoMs = hourAgo.toMSecsSinceEpoch();
+  EXPECT_LT(std::abs(left[0]->Recorded().toMSecsSinceEpoch() - hourAgoMs), 2000);
+  EXPECT_GT(left[1]->Recorded().toMSecsSinceEpoch(), hourAgoMs);
   EXPECT_EQ(Get(folder + "SWtemp5.wav"), finished);
   // The killed take now ends after its last whole frame, as a finished file does.
   WaveIOPtr block;
@@ -106,6 +134,8 @@
   EXPECT_EQ(repaired.mid(46 + 10000, 4), "fact");
   // 2500 frames at 44100 Hz is 56.7 ms, so 57 is expected.
   EXPECT_EQ(left[1]->LengthMs(), std::lround(2500 * 1000.0 / 44100));
+  // The finished take's 400 bytes are 100 frames, 2.27 ms.
+  EXPECT_EQ(left[0]->LengthMs(), 2);
 
   EXPECT_EQ(Get(folder + "SWtemp2.wav"), killed);
   EXPECT_FALSE(QFile::exists(folder + "SWtemp3.wav")) << "it never held any audio";
@@ -141,25 +171,86 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QString path = folder + QStringLiteral("SWtemp%1.wav").arg(i + 1);
     EXPECT_EQ(Get(path), files[i]) << "take " << i + 1 << " is left as it was";
-    const auto take =
-        std::find_if(left.begin(), left.end(), [&](const auto& t) { return t->Path() == path; });
-    if (take == left.end()) {
+    const TTakeFile* take = TakeAt(left, path);
+    if (take == nullptr) {
       ADD_FAILURE() << "take " << i + 1 << " is not listed";
       continue;
     }
-    EXPECT_TRUE((*take)->Damaged()) << "take " << i + 1;
+    EXPECT_TRUE(take->Damaged()) << "take " << i + 1;
+    EXPECT_EQ(take->LengthMs(), -1) << "take " << i + 1;
   }
   // The two extra entries are SWtemp5.wav and SWtemp6.wav, which are checked below as mended and
   // not damaged.
   EXPECT_EQ(left.size(), files.size() + 2);
   for (const char* name : {"SWtemp5.wav", "SWtemp6.wav"}) {
-    const auto good = std::find_if(left.begin(), left.end(),
-                                   [&](const auto& t) { return t->Path() == folder + name; });
-    ASSERT_NE(good, left.end()) << name;
-    EXPECT_FALSE((*good)->Damaged()) << name;
+    const TTakeFile* good = TakeAt(left, folder + name);
+    ASSERT_NE(good, nullptr) << name;
+    EXPECT_FALSE(good->Damaged()) << name;
+    // SWtemp6.wav is so fast that its 1001 frames round to 0 ms.
+    EXPECT_GE(good->LengthMs(), 0) << name;
     WaveIOPtr block;
     EXPECT_EQ(OpenWaveFile(folder + name, block), kWaveIOOk) << name << " is mended";
   }
+}
+
+TEST(TakeFileTest, CreateThrowsWhereNoFileCanBeMade) {
+  QTemporaryDir dir;
+  const QString plain = dir.path() + "/plain";
+  ASSERT_TRUE(Put(plain, "a file, not a folder"));
+  EXPECT_THROW(TTakeFile::Create(plain + '/', &kFormat), Exception);
+  EXPECT_EQ(Get(plain), "a file, not a folder");
+}
+
+TEST(TakeFileTest, AnEmptyTakeIsClearedAwayOnlyOnceItIsLetGo) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + '/';
+  auto take = TTakeFile::Create(folder, &kFormat);
+  const QString path = take->Path();
+  EXPECT_TRUE(TTakeFile::FindLeft({folder}).empty());
+  EXPECT_TRUE(QFile::exists(path)) << "a recording that has only just begun";
+  take.reset();
+  EXPECT_TRUE(QFile::exists(path)) << "letting go does not delete";
+  EXPECT_TRUE(TTakeFile::FindLeft({folder}).empty());
+  EXPECT_FALSE(QFile::exists(path)) << "it never held any audio";
+}
+
+TEST(TakeFileTest, ATakeLetGoIsOfferedAgainAsItWasFinished) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + '/';
+  const QString path = folder + "SWtemp1.wav";
+  ASSERT_TRUE(Put(path, Killed(Ramp(1001))));
+  TTakeFiles first = TTakeFile::FindLeft({folder});
+  ASSERT_EQ(first.size(), 1u);
+  const QByteArray finished = Get(path);
+  EXPECT_EQ(finished.mid(46, 1000), Ramp(1000));
+  first.clear();
+
+  const TTakeFiles second = TTakeFile::FindLeft({folder});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->Path(), path);
+  EXPECT_FALSE(second[0]->Damaged());
+  // 250 whole frames at 44100 Hz are 5.67 ms.
+  EXPECT_EQ(second[0]->LengthMs(), 6);
+  EXPECT_EQ(Get(path), finished) << "a finished take is not changed again";
+}
+
+TEST(TakeFileTest, RemoveDeletesThatTakeAloneAndFreesItsName) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + '/';
+  ASSERT_TRUE(Put(folder + "SWtemp1.wav", Killed(Ramp(1001))));
+  ASSERT_TRUE(Put(folder + "SWtemp2.wav", UnplayableTakes().front()));  // damaged
+  ASSERT_TRUE(Put(folder + "SWtemp3.wav", Killed(Ramp(1001))));
+  const TTakeFiles left = TTakeFile::FindLeft({folder});
+  ASSERT_EQ(left.size(), 3u);
+  for (const char* name : {"SWtemp1.wav", "SWtemp2.wav"}) {
+    TTakeFile* take = TakeAt(left, folder + name);
+    ASSERT_NE(take, nullptr) << name;
+    EXPECT_TRUE(take->Remove()) << name;
+    EXPECT_FALSE(QFile::exists(folder + name)) << name;
+  }
+  EXPECT_TRUE(QFile::exists(folder + "SWtemp3.wav"));
+  FileLock next;
+  EXPECT_TRUE(next.Create(folder + "SWtemp1.wav")) << "the name can be used again";
 }
 
 TEST(TakeFileTest, TakesGoToThePrivateStateFolderWhichTheSystemDoesNotEmptyAtBoot) {
